For every source point, the edge diffraction code works out the fixed dimensions of the bevel or round edge again for each edge element, although they depend only on the settings. It also measures every element's length and its distance from the source twice. The three profiles are written out as separate path formulas, so their shared geometry is hard to check or adjust. Please derive the profile once per source point, measure each element once, and let all profiles share one path calculation. The tones, their order and the angle weights must stay as they are.

The main cost in AppendPointTones is inside the loop over the edge elements. Its switch on BaffleEdgeType sits in the loop body, and the bevel and round branches start by converting the settings into metres. The bevel branch takes a square root of BevelA and BevelB for the face length. The round branch takes the sine of kHalfArcStep for the chord, and then a sine and a cosine for each of the four kRoundAngles. None of these values depends on the element or on the source point.

For a round edge this comes to nine trigonometric calls per element. The edge lists of this program hold up to 300 elements, so a full list costs 2700 calls for one source point, and they only ever produce the same nine values. The calculator run appends the tones of every piston point of every driver, so the waste is multiplied again there.

The second repetition is in the distances. The loop calls PointDistance for the element's two ends to get length, and again from source to mid to get rs. It then calls ElementAngleWeight, which builds its own source and mid points and measures both distances once more. The only difference is the factor g.k, and the comment beside q already says that this factor cancels there.

The third problem is readability. The bevel and round branches look different, but they compute the same thing. Each takes a point displaced outwards and backwards from the element, measures the distance from there with hypot, and adds a length already travelled along the surface. In the bevel branch the displacement is BevelB and BevelA and the surface length is face. In the round branch the displacement comes from rr and alpha, and the surface length is arc. A square edge is simply the case with no such point.

So I describe a profile as data. An EdgeProfile holds the factor k, the coefficient of the path from the front edge, and a short array of ProfileBend entries with a coefficient, the two displacements and the surface length. BuildEdgeProfile fills it from the settings. AddElementPaths then emits the front path and one path per bend, with no knowledge of which profile it is handling.

The smaller alternative is to hoist face, rr and the chord length above the loop and keep the switch. That still leaves the sines and cosines of the round angles inside unless they get an array of their own, and it leaves the two hypot formulas written out separately. Once such an array exists it is already most of a bend list, so going the whole way costs little more and removes the duplication.

I also considered keeping the profile across source points, for example by passing it in from the caller. That would change the signature of AppendPointTones, which other files call, and nine trigonometric calls per point are small beside hundreds of elements. Building it once per call is enough.

The numbers should not move, so I keep the order of the floating-point operations. The path length stays rs plus the slanted distance plus the surface length, added from left to right, and the spreading distance stays the slanted distance plus the surface length. The weight is still weight times the profile factor times w. Holding one set of dipole coefficients and halving them otherwise is safe as well: halving 1.3, 1.1 and 2.0 in binary floating point gives exactly the doubles written today as 0.65, 0.55 and 1.0. A compiler that fuses multiplications and additions could still round a last digit differently, but the formulas themselves are the same.

Take a bevel with BevelA and BevelB at their start-up value of 10, a source 0.4 m from the element's midpoint, and a microphone 1 m from the baffle plane. Today face is 0.01 times the square root of 200, about 0.14142, and rb is hypot(0.5, 1.1), about 1.20830. The second path therefore has a spreading distance of about 1.34973 and a length of about 1.74973. With the profile, the single bend holds 0.1, 0.1 and 0.14142, and the shared calculation produces the same 1.34973 and 1.74973, with coefficient 0.55 when DipoleMode is 0.

For a round edge of radius 10 under the same conditions, the chord is 0.2 times sin(pi/16), about 0.03902. The last of the four bends sits 0.1 out and 0.1 back, with a surface length of about 0.15607. Its slanted distance is again about 1.20830, so both the present branch and the bend loop give a spreading distance of about 1.36438 and a length of about 1.76438. The second angle in kRoundAngles is written as 0.7855 rather than an exact quarter of pi, and I leave it alone because changing it would shift the results.

The phase reference gets simpler too. AddPath currently receives both r0 and absolute and decides for each path whether to subtract. I compute one reference length before the loop, 0 for absolute phases and r0 otherwise, and AddPath always subtracts it. Subtracting zero leaves the length unchanged. The direct tone keeps its own expression, since it already handles both modes on its own line.

The edge cases keep their present treatment. A BaffleEdgeType above 2 still yields the direct tone only and a return of true, now because BuildEdgeProfile reports that the type names no profile. A zero-length element is still skipped before any weight is computed, and ElementAngleWeight still returns 0 for it. A path without a positive spreading distance is still dropped by AddPath. A source exactly on the midpoint gives a distance of 0, hence q equal to 1, as it does now.

ElementAngleWeight is called directly by the tests, so it must remain with the same signature and values. It becomes a thin function that measures the two distances and hands them to SpanAngleWeight, which the loop uses with the distances it already has. SpanAngleWeight divides by half plus rs, so both callers have to rule out a span of zero first, and its comment states that requirement. The loop keeps the unscaled distance in reach for the weight and scales it by g.k only for the path lengths.

A test should pin the number of tones per element, which is one, two or five depending on the profile, together with their order: front path first, then the bends from the front outwards. It should also check a bevel and a round tone against amplitudes and delays written out by hand for one element, in both dipole settings and both directivity modes. Comparing the edge weights with ElementAngleWeight for the same source guards the shared weight calculation.

@@ -20,8 +20,12 @@
 constexpr double kRoundK = 0.18189136353359467;
 constexpr double kWeightOffset = 1.5707963267948966;  // pi / 2
 constexpr double kHalfArcStep = 0.19634954084936207;  // pi / 16
-constexpr double kRoundAngles[4] = {0.39269908169872414, 0.7855, 1.1780972450961724, 1.5707963267948966};
-constexpr double kRoundCoefficient[5] = {0.9, 0.5, 0.24, 0.12, 0.06};  // dipole; halved otherwise
+constexpr int kRoundBends = 4;  // the most bends any profile has
+constexpr double kRoundAngles[kRoundBends] = {0.39269908169872414, 0.7855, 1.1780972450961724, 1.5707963267948966};
+// Path coefficients of the profiles, the front edge first: the dipole values, halved otherwise.
+constexpr double kSquareCoefficient = 2.0;
+constexpr double kBevelCoefficient[2] = {1.3, 1.1};
+constexpr double kRoundCoefficient[kRoundBends + 1] = {0.9, 0.5, 0.24, 0.12, 0.06};
 constexpr double kCmToM = 0.01;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2.0 * kPi;
@@ -34,16 +38,87 @@
     double z;   // microphone distance from the baffle plane, m
 };
 
+// A secondary source of an edge profile behind the front edge: its place relative to the element and the way
+// along the surface to it, all in metres.
+struct ProfileBend {
+    double coefficient;
+    double out;      // further from the source, in the baffle plane
+    double back;     // behind the baffle plane
+    double surface;  // length run along the profile from the front edge
+};
+
+// An edge profile as the settings describe it; the same for every element and every source point.
+struct EdgeProfile {
+    double k;      // factor of every path
+    double front;  // coefficient of the path from the front edge
+    int bend_count;
+    ProfileBend bends[kRoundBends];
+};
+
+// Fills the profile of the chosen edge type. Returns false when BaffleEdgeType names none: no edge paths.
+bool BuildEdgeProfile(const DiffractionSettings& s, EdgeProfile* p) {
+    const double scale = s.DipoleMode == 1 ? 1.0 : 0.5;
+    p->bend_count = 0;
+    switch (s.BaffleEdgeType) {
+        case 0:
+            p->k = kSquareK;
+            p->front = scale * kSquareCoefficient;
+            return true;
+        case 1: {
+            const double a = s.BevelA, b = s.BevelB;
+            const double face = kCmToM * std::sqrt(a * a + b * b);
+            p->k = kBevelK;
+            p->front = scale * kBevelCoefficient[0];
+            p->bends[p->bend_count++] = ProfileBend{scale * kBevelCoefficient[1], kCmToM * b, kCmToM * a, face};
+            return true;
+        }
+        case 2: {
+            const double rr = kCmToM * s.RoundRadius;
+            const double chord = 2.0 * rr * std::sin(kHalfArcStep);
+            p->k = kRoundK;
+            p->front = scale * kRoundCoefficient[0];
+            for (int i = 0; i < kRoundBends; ++i) {
+                const double alpha = kRoundAngles[i];
+                p->bends[p->bend_count++] = ProfileBend{scale * kRoundCoefficient[i + 1], rr * std::sin(alpha),
+                                                        rr * (1.0 - std::cos(alpha)), (i + 1) * chord};
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
 // The angle weight of an element seen from the source: atan2(q tan(t/2) + q / tan(t/2), 1 - q^2) + pi/2,
 // written as atan2(2q, (1 - q^2) sin t) + pi/2 (the same angle for 0 < t < pi, since tan(t/2) + 1/tan(t/2) =
 // 2 / sin t), which stays defined at t = 0 and t = pi.
 double AngleWeight(double q, double theta) { return std::atan2(2.0 * q, (1.0 - q * q) * std::sin(theta)) + kWeightOffset; }
 
-void AddPath(double weight_k, double c, double rho, double d, double r0, bool absolute, std::vector<DiffractionTone>* t) {
+// The angle weight of element e from distances already measured, in grid units: `span` between its ends (above
+// 0) and `rs` from the source to its midpoint.
+double SpanAngleWeight(const BaffleEdgeElement& e, const BafflePoint& source, const BafflePoint& mid, double span,
+                       double rs) {
+    const double half = 0.5 * span;
+    const double q = (half - rs) / (half + rs);  // the grid-to-metre factor cancels
+    return AngleWeight(q, VertexAngle(mid, source, e.b));
+}
+
+// One path of length d and spreading distance rho; its delay counts from the length `reference`.
+void AddPath(double weight_k, double c, double rho, double d, double reference, std::vector<DiffractionTone>* t) {
     if (!(rho > 0.0)) return;  // no spreading distance: the path has no defined amplitude
     const double amplitude = weight_k * (c / rho) * kEdgePolarity;
-    const double length = absolute ? d : d - r0;
-    t->push_back(DiffractionTone{amplitude, length / kSpeedOfSound});
+    t->push_back(DiffractionTone{amplitude, (d - reference) / kSpeedOfSound});
+}
+
+// The paths of one element, rs metres from the source and rm from the microphone: the front edge, then every
+// bend of the profile.
+void AddElementPaths(const EdgeProfile& p, double weight_k, double rs, double rm, double z, double reference,
+                     std::vector<DiffractionTone>* t) {
+    AddPath(weight_k, p.front, rm, rs + rm, reference, t);
+    for (int i = 0; i < p.bend_count; ++i) {
+        const ProfileBend& b = p.bends[i];
+        const double rb = std::hypot(rs + b.out, z + b.back);
+        AddPath(weight_k, b.coefficient, rb + b.surface, rs + rb + b.surface, reference, t);
+    }
 }
 
 }  // namespace
@@ -51,10 +126,9 @@
 double ElementAngleWeight(const BaffleEdgeElement& e, double x, double y) {
     const BafflePoint source{static_cast<float>(x), static_cast<float>(y), 0, 0};
     const BafflePoint mid{e.mid_x, e.mid_y, 0, 0};
-    const double half = 0.5 * PointDistance(e.a, e.b), rs = PointDistance(source, mid);
-    if (!(half > 0.0)) return 0.0;
-    const double q = (half - rs) / (half + rs);  // the grid-to-metre factor cancels
-    return AngleWeight(q, VertexAngle(mid, source, e.b));
+    const double span = PointDistance(e.a, e.b);
+    if (!(span > 0.0)) return 0.0;
+    return SpanAngleWeight(e, source, mid, span, PointDistance(source, mid));
 }
 
 bool AppendPointTones(const DiffractionScene& sc, double x, double y, double weight, std::vector<DiffractionTone>* tones) {
@@ -65,9 +139,10 @@
     if (!(r0 > 0.0)) return false;
     const DiffractionSettings& s = sc.settings;
     const bool absolute = s.DirectivityMode == 1;
-    const bool dipole = s.DipoleMode == 1;
+    const double reference = absolute ? 0.0 : r0;  // the length the edge paths' delays count from
     tones->push_back(DiffractionTone{weight * 2.0 / r0, absolute ? r0 / kSpeedOfSound : 0.0});
-    if (s.BaffleEdgeType > 2) return true;
+    EdgeProfile profile;
+    if (!BuildEdgeProfile(s, &profile)) return true;
 
     const BafflePoint source{static_cast<float>(x), static_cast<float>(y), 0, 0};
     for (int i = 0; i < sc.element_count; ++i) {
@@ -75,36 +150,11 @@
         const BafflePoint mid{e.mid_x, e.mid_y, 0, 0};
         const double mx = sc.mic_x - e.mid_x, my = sc.mic_y - e.mid_y;
         const double rm = std::sqrt(g.z * g.z + g.k * g.k * (mx * mx + my * my));
-        const double length = g.k * PointDistance(e.a, e.b);
-        if (!(length > 0.0)) continue;  // a zero-length element diffracts nothing
-        const double rs = g.k * PointDistance(source, mid);
-        const double w = ElementAngleWeight(e, x, y);
-        const double z = g.z;
-        switch (s.BaffleEdgeType) {
-            case 0: AddPath(weight * kSquareK * w, dipole ? 2.0 : 1.0, rm, rs + rm, r0, absolute, tones); break;
-            case 1: {
-                const double a = s.BevelA, b = s.BevelB;
-                const double face = kCmToM * std::sqrt(a * a + b * b);
-                const double rb = std::hypot(rs + kCmToM * b, z + kCmToM * a);
-                AddPath(weight * kBevelK * w, dipole ? 1.3 : 0.65, rm, rs + rm, r0, absolute, tones);
-                AddPath(weight * kBevelK * w, dipole ? 1.1 : 0.55, rb + face, rs + rb + face, r0, absolute, tones);
-                break;
-            }
-            case 2: {
-                const double rr = kCmToM * s.RoundRadius;
-                const double e1 = 2.0 * rr * std::sin(kHalfArcStep);
-                const double kw = weight * kRoundK * w;
-                const double scale = dipole ? 1.0 : 0.5;
-                AddPath(kw, scale * kRoundCoefficient[0], rm, rs + rm, r0, absolute, tones);
-                for (int p = 0; p < 4; ++p) {
-                    const double alpha = kRoundAngles[p];
-                    const double rp = std::hypot(rs + rr * std::sin(alpha), z + rr * (1.0 - std::cos(alpha)));
-                    const double arc = (p + 1) * e1;
-                    AddPath(kw, scale * kRoundCoefficient[p + 1], rp + arc, rs + rp + arc, r0, absolute, tones);
-                }
-                break;
-            }
-        }
+        const double span = PointDistance(e.a, e.b);
+        if (!(span > 0.0)) continue;  // a zero-length element diffracts nothing
+        const double reach = PointDistance(source, mid);
+        const double w = SpanAngleWeight(e, source, mid, span, reach);
+        AddElementPaths(profile, weight * profile.k * w, g.k * reach, rm, g.z, reference, tones);
     }
     return true;
 }
